Several checks in AsyncClientTest do not look strictly at what the tested call reported. A wait or lookup accepts an equal line heard earlier in the same test, so the disconnect check can pass on a line that Disconnect did not write. The message order check and the unset log delegate check read recorded events that may not exist in the very failure they should catch, which is undefined behaviour instead of a failed test. These checks should judge only what followed the call and fail cleanly. ClientsAreIndependent should also notice one client's disconnect being reported to the other.

The fixture collects the log lines, user messages and lobby connect results the client reports in `events`, and the tests then search that vector by text. `indexOf` always starts at position 0 and returns the first match, and `pumpUntilHeard` is built on it. The present comment says outright that a line from before the wait satisfies the wait. That is harmless only as long as the line cannot have been heard earlier, and neither the helper nor the checks that use it ensure this.

DisconnectClosesEveryConnection shows the problem best. It logs on, calls `Disconnect` and then expects `indexOf("log: AsyncClient::PrivateDisconnect() type = 5")` to be at least 0. The search covers the log-on as well. Starting a lobby connect probably clears old connections first and may well write the same line, although that still has to be checked in the client. Whether it does or not, the check as written cannot tell the two origins apart. Suppose `events` holds that line at position 0 and `Disconnect` writes nothing: `indexOf` returns 0 and the check passes. If the search starts at the size `events` had just before `Disconnect`, the same input gives -1 and the check fails, as it should.

The second weakness is reading past the end. AnUnsetDelegateKeepsTheOldOne sets an unset log delegate, calls `Log("still heard")` and reads `events.back()`. If the unset delegate did replace the old one, nothing would be recorded. No other client call stands between the start of the test and that read, so `events` would most likely be empty, and `back()` on an empty vector is undefined behaviour. The test therefore works while the behaviour is right and may crash the test program when it is wrong.

MessagesAreHandledInTheOrderTheyArrived has the same flaw in a less obvious form. It waits for the "quit" line, finds "nopl" and reads the two entries after it by index. Take a client that dispatches in reverse, so that the newest entries are "quit", "user: shot", "nopl". The wait succeeds and "nopl" is found, but if it is the last entry, `events[size_t(system) + 1]` lies outside the vector. With the order "quit", "nopl", "user: shot", the first comparison passes and the read at `system + 2` goes out of range. A wrong order is exactly what this test exists to report, so it has to survive one.

I give `indexOf` and `pumpUntilHeard` a `from` position with a default of 0. Calls that pass only a line keep their present meaning, and a test that cares about one call passes the size of `events` taken before that call. The value returned by `indexOf` stays a position in the whole vector, so it can still be used to index `events` directly. Clearing `events` before each action would be shorter, but it throws away the history that a test may want to look at afterwards, and it makes positions depend on when the vector was last cleared.

For the out-of-range reads I add a small helper, `linesFrom`, which copies the recorded lines from a position on, up to an optional count. It returns a shorter vector when fewer lines were heard. A comparison with the expected vector then fails normally, and the failure message can show the whole sequence instead of a single entry. I prefer this to a size assertion in front of each index, because such an assertion would only say that something is missing and would have to be repeated at every read.

In the order test, the expected sequence becomes "nopl", "user: shot", "quit", compared in one assertion with the three lines that start at "nopl". For the reversed example the helper returns only the "nopl" line, one entry against three, and the test stops there. The comparison has to be fatal, because the poll number check after it still reads `events[size_t(system) + 2]`. Once the three lines match, that entry is known to exist.

In the unset delegate test, the lines recorded since just before `Log` must equal a vector holding only "log: still heard". If the delegate was lost, the helper returns an empty vector and the test reports a mismatch. The comparison is also slightly stricter than before, since a duplicate report would fail it, whereas `back()` would look only at the last one. `Log` just passes its line to the delegate, so exactly one line is right.

`logOn` needs the same treatment. It waits for "lobby connect: true", so a second log-on within one test would be satisfied by the first one's line and would go on before the new connection is up. Taking the position before `BeginLobbyConnect` cures that. It also covers a connect that reports its result from inside the call, because such a line still lands at or after the saved position.

ClientsAreIndependent compares the two lobby states after `other->Disconnect()` but ignores what was reported. Only the fixture's own client writes into `events`, and neither client is polled after the disconnect, so nothing may be recorded from that moment on. An empty `linesFrom` result pins that down. It has to be measured from just before the disconnect, because the fixture's client is legitimately polled, and may report, during the wait before it. The existing state checks stay as they are.

@@ -54,25 +54,39 @@
    /// Logs on to the server's lobby and waits until the client is in the lobby.
    void logOn()
    {
+      const size_t before = events.size();
       // The call only starts the attempt: the state is Connecting at once, and the outcome arrives
       // through the connect delegate during a later poll.
       client->BeginLobbyConnect("127.0.0.1", server.port("lobby"), "token");
       EXPECT_EQ(client->GetLobbyState(), LobbyStateConnecting);
-      ASSERT_TRUE(pumpUntilHeard("lobby connect: true"));
+      ASSERT_TRUE(pumpUntilHeard("lobby connect: true", before));
       EXPECT_EQ(client->GetLobbyState(), LobbyStateInLobby);
    }
-   bool pumpUntilHeard(const std::string& line)
-   {
-      return server.pumpUntil([&] { return indexOf(line) >= 0; }, pump());
-   }
-   // Finds the first occurrence, or -1 if the line was not heard. pumpUntilHeard is therefore
-   // satisfied by a line from before the wait, so it cannot wait for a repetition.
-   int indexOf(const std::string& line) const
-   {
-      for (size_t i = 0; i < events.size(); ++i)
+   // Waits for the line at position `from` or later. A test that waits for the effect of one call
+   // passes the size `events` had before that call, so that an equal line from earlier does not
+   // end the wait.
+   bool pumpUntilHeard(const std::string& line, size_t from = 0)
+   {
+      return server.pumpUntil([&] { return indexOf(line, from) >= 0; }, pump());
+   }
+   // Finds the first occurrence at position `from` or later, or -1 if the line was not heard
+   // there. The result is a position in the whole of `events`, whatever `from` is.
+   int indexOf(const std::string& line, size_t from = 0) const
+   {
+      for (size_t i = from; i < events.size(); ++i)
          if (events[i].line == line)
             return int(i);
       return -1;
+   }
+   // Copies the lines from position `from` on, at most `count` of them. The result is shorter when
+   // fewer were heard, so a comparison with it fails where an index into `events` would read past
+   // the end.
+   std::vector<std::string> linesFrom(size_t from, size_t count = size_t(-1)) const
+   {
+      std::vector<std::string> lines;
+      for (size_t i = from; i < events.size() && lines.size() < count; ++i)
+         lines.push_back(events[i].line);
+      return lines;
    }
 
    struct Event
@@ -104,14 +118,18 @@
 TEST_F(AsyncClientTest, MessagesAreHandledInTheOrderTheyArrived)
 {
    logOn();
+   const std::string nopl = "log: AsyncClient::ProcessSystemPacketLobby(): func = nopl";
+   const std::string quit = "log: AsyncClient::ProcessSystemPacketLobby(): func = quit";
+   const size_t before = events.size();
    ASSERT_TRUE(server.command("send lobby $nopl shot:1,2 $quit", pump()));
-   ASSERT_TRUE(pumpUntilHeard("log: AsyncClient::ProcessSystemPacketLobby(): func = quit"));
-   const int system = indexOf("log: AsyncClient::ProcessSystemPacketLobby(): func = nopl");
+   ASSERT_TRUE(pumpUntilHeard(quit, before));
+   const int system = indexOf(nopl, before);
    ASSERT_GE(system, 0);
    // The user message must stand directly between the two system messages. If the kinds were
-   // dispatched one after the other, "quit" would be the next entry after "nopl".
-   ASSERT_EQ(events[size_t(system) + 1].line, "user: shot");
-   EXPECT_EQ(events[size_t(system) + 2].line, "log: AsyncClient::ProcessSystemPacketLobby(): func = quit");
+   // dispatched one after the other, "quit" would be the next entry after "nopl". A mismatch ends
+   // the test, because the poll numbers below are read from the same three entries.
+   const std::vector<std::string> expected = {nopl, "user: shot", quit};
+   ASSERT_EQ(linesFrom(size_t(system), expected.size()), expected);
    // Equal numbers show that one poll handled all three messages, and a number above 0 that they
    // were handled inside Poll.
    EXPECT_EQ(events[size_t(system)].poll, events[size_t(system) + 2].poll);
@@ -165,9 +183,11 @@
 TEST_F(AsyncClientTest, AnUnsetDelegateKeepsTheOldOne)
 {
    client->SetOnLog(AsyncClient::TextDelegate());
-   // Log calls the delegate before it returns, so the line is the last event without any poll.
+   const size_t before = events.size();
+   // Log calls the delegate before it returns, so the line is there without any poll. If the unset
+   // delegate had replaced the old one, no line at all would follow `before`.
    client->Log("still heard");
-   EXPECT_EQ(events.back().line, "log: still heard");
+   EXPECT_EQ(linesFrom(before), std::vector<std::string>{"log: still heard"});
 }
 
 TEST_F(AsyncClientTest, SendsGoOnlyToOpenConnections)
@@ -198,12 +218,14 @@
 TEST_F(AsyncClientTest, DisconnectClosesEveryConnection)
 {
    logOn();
+   const size_t before = events.size();
    client->Disconnect();
    EXPECT_EQ(client->GetLobbyState(), LobbyStateOffline);
    // No pump is passed: the server must see the connection close without the client being polled
    // again.
    ASSERT_TRUE(server.waitForLine("lobby: peer 1 closed (ended or failed)"));
-   EXPECT_GE(indexOf("log: AsyncClient::PrivateDisconnect() type = 5"), 0);
+   // Only a line from this Disconnect counts, not one that logging on may have left.
+   EXPECT_GE(indexOf("log: AsyncClient::PrivateDisconnect() type = 5", before), 0);
    EXPECT_FALSE(client->Poll());
 }
 
@@ -218,8 +240,12 @@
       client->Poll();
       other->Poll();
    }));
+   const size_t before = events.size();
    other->Disconnect();
    EXPECT_EQ(other->GetLobbyState(), LobbyStateOffline);
    EXPECT_EQ(client->GetLobbyState(), LobbyStateInLobby);
-}
-}
+   // Only `client` reports into `events`, and it was not polled since, so the other client's
+   // disconnect must have left nothing there.
+   EXPECT_EQ(linesFrom(before), std::vector<std::string>());
+}
+}
